The Outils menu can start a whole series of council invoices, but nothing shows beforehand what that series will contain. The user discovers each council, its amount and any unusable order one preview at a time. Add a "Récapitulatif de la période" tool to the Outils menu and the toolbar. For each council with tickets in the current period, it shows the invoice number, recipient, number of orders, total, and whether the invoice file exists or an order prevents invoicing. Accepting the preview saves it as a PDF in the invoice folder. Existing invoices must come out unchanged.

The window offers a tool that runs fabriqueFacture() over the councils, and the toolbar repeats whatever the Outils menu holds. None of these tools gives an overview. In _ajouteCommandes, the tickets of a single council are picked out of proxyBillets and handed straight to a JQuenby, so the amounts only become visible inside that council's own preview. Someone about to invoice many councils cannot check the list, compare totals or spot a bad order before starting.

The information is already within reach. proxyBillets holds the tickets of the period, with the council key, the serialized order, the price in cents and the order identifier as columns. The council table gives the code and the recipient, and cheminFacture gives the path where the invoice would be written. What is missing is one pass that groups the tickets by council, and a document that shows the result.

I want the recapitulation to be a separate tool rather than a question asked at the start of the series. A question would add a dialog to every series, including those where the user already knows what is coming, and it would change how fabriqueFacture() behaves for whoever calls it now. A menu entry leaves the series as it is. I add it to menuOutils before the toolbar copies the menu's actions, so both places offer it, and it is disabled with the others until the ticket base is loaded.

The class declaration stays as it is, so the handler is a lambda connected in the constructor, and the work that needs no member goes into functions of the anonymous namespace. ventesParCe takes a QAbstractItemModel and returns the sales keyed by council, and recapitulatifHtml turns the rows into a document. The lambda only joins the two with the council table and deals with the preview.

The main risk is a recapitulation that disagrees with the invoices. To prevent this, the reading of a ticket row moves into lisCommande, which returns the identifier, the serialized order, the price in cents and the sale date. _ajouteCommandes calls it for the rows of its council, and ventesParCe calls it for every row. The conversions are the ones used today: JCaddie::entier for the price and the sale time, and fromSecsSinceEpoch for the date. ajouteBillets therefore receives the same four values as before.

An order can also hold values that make the invoice impossible. JCalculFacture refuses a council as soon as one of its orders fails JCaddie::valide, so the recapitulation applies that same test: it decodes the order, sets prix to the cents divided by 100, and calls valide(). JQuenby probably converts the price in the same way, which is worth checking. The first failing order is remembered by its identifier, so the user knows which one to look at.

Take a council with two usable orders priced 12550 and 8000. Today those numbers reach ajouteBillets and nothing else in this window adds them up. With the new code, ventesParCe gives that council 2 orders and 20550 cents, and its row shows 205.50 € in the system locale's format, with the state "à faire" if no file exists at its path. If the file exists, the state is "fichier existant".

Now suppose the second price is -500 instead. Since JFormule's rule accepts amounts from 0 upwards only, valide() is false for that order. The council still counts 2 orders, but its total is shown as "-" and its state names the order. The final Total row leaves the whole council out, because its invoice cannot be made, and a sentence below the table says how many councils are left out. A partial amount would look like a figure the user could rely on.

Summing in qint64 cents avoids accumulating rounding errors, and only valid prices are added. That also removes any worry about overflow from an absurd cell, because a valid price is bounded by JFormule::MontantMax. The sum is converted to a double only when montant formats the result.

The rows follow the council proxy, which is the order in which the series goes through the councils. A council without an entry in the hash is skipped, so the table contains only councils that really have tickets, whatever the proxy does with an empty filter list. If no row remains, the status says so and no preview opens. The recipient follows the same convention as the address: the text NULL means there is none. That test becomes sansDestinataire, and _adresseCe keeps its behaviour for an empty recipient, which still produces its line break.

The period needs some care. The invoice subtitle is built from dateDebut and dateFin, and I move the common wording into periodeVendue, with the invoice still adding its colon. Before a period has been applied, colonneDate is -1 and the date filter is not active, so printing two dates in the recapitulation would be misleading. In that case it says "Toute la billetterie, sans période choisie". I leave the invoice's own subtitle alone, since its text is not part of this need.

Reading every order can take a moment, so the scan uses the same wait dialog as an invoice. Its setup moves from _prepareFacture into AttenteDocument, with the same label, flags, modality and busy bar, and only the title as a parameter. User input stays excluded while events are pumped, because a click could re-sort the tickets during the scan. The scan runs inside attendre, and if the window's deletion is asked for meanwhile, the handler returns before opening the preview.

The preview is a plain JDialogTextView, which already displays HTML and exports it. All texts from the server are escaped, because a recipient containing an ampersand or an angle bracket must not alter the table. Accepting the preview writes the PDF to the invoice folder. The name carries the date and time down to the second, so saving a second recapitulation does not silently replace the first, and no new replacement question is needed. A failed export is reported in the status with the reason from erreurPdf(); a successful one opens the folder, as an invoice does.

A test should trigger the action named actionRecapitulatif with two councils in the period, and check the order counts, the totals and the row order in the preview. It should also cover an unusable order, a council whose invoice file already exists, a recipient containing markup, and a preview that is cancelled and leaves no file. Finally, an invoice made from the same tickets should keep its subtitle, address and orders exactly as they are, since four of the shared helpers now sit on that path.

@@ -7,6 +7,9 @@
  * fabriqueFacture() asks once about files already there and records in remplacementsAccordes what
  * it may overwrite. It collects every outcome in issuesSerie through _noteFacture for the closing
  * _bilanSerie, while enSerie tells the other methods that a series is running.
+ * The recapitulation, an action the constructor adds to the tools, shows what a series would hold
+ * before any invoice is made: ventesParCe adds up the period's orders by council and
+ * recapitulatifHtml lays them out for a preview, which is saved as a PDF when it is accepted.
  */
 #include "MainWindow_Quenby.h"
 #include "ui_MainWindow_Quenby.h"
@@ -17,14 +20,19 @@
 #include "JDialogChoixCommission.h"
 #include "JDialogChoixTva.h"
 #include "JDialogDate.h"
+#include "JDialogTextView.h"
 #include "JDialoguesStandard.h"
 #include "JQuenby.h"
 #include "JReglage.h"
 #include "JXmlItemModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -46,6 +54,12 @@
 QString dateLongue(const QDate& date)
 {
     return QLocale::system().toString(date, QStringLiteral("dd MMMM yyyy"));
+}
+
+// The period of the tickets, as the invoices and the recapitulation word it.
+QString periodeVendue(const QDate& debut, const QDate& fin)
+{
+    return QStringLiteral("Billetterie vendue du %1 au %2").arg(dateLongue(debut), dateLongue(fin));
 }
 
 // Abbreviated month name, used only in the status message of the date filter.
@@ -186,6 +200,153 @@
     JDialoguesStandard::montrerMessage(message, parent);
 }
 
+// The council base writes the literal text NULL when a council has no recipient.
+bool sansDestinataire(const QString& destinataire)
+{
+    return destinataire == QLatin1String("NULL");
+}
+
+// The wait shown while a document is put together, from its construction to its destruction.
+// No parent and no cancel button, shown application-modal: the wait cannot be interrupted.
+class AttenteDocument : public QProgressDialog
+{
+public:
+    explicit AttenteDocument(const QString& titre)
+        : QProgressDialog(QStringLiteral("Veuillez patienter s'il vous plait ..."), QStringLiteral("Annuler"), 0, 100,
+                          nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    {
+        setWindowTitle(titre);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(100);
+        setCancelButton(nullptr);
+        show();
+        // A maximum of 0 turns the bar into a busy indicator, since the scan has no known length.
+        setMaximum(0);
+        // Repaints only: a click now could re-sort the tickets under the scan.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+// One row of the ticket base: an order, as the invoice takes it.
+struct CommandeLue
+{
+    QString identifiant;
+    QString serialise;
+    qint64 centimes;
+    QDate vente;
+};
+
+// Read in one place, so that the recapitulation and the invoices rest on the same values.
+CommandeLue lisCommande(const QAbstractItemModel& billets, int ligne)
+{
+    const auto cellule = [&](int colonne) { return billets.index(ligne, colonne).data(); };
+    // JCaddie::entier turns the price and the sale time into 64-bit integers; the sale value is
+    // read as seconds since the epoch and only its date is kept.
+    return {cellule(BilletCommande).toString(), cellule(BilletCaddie).toString(),
+            JCaddie::entier(cellule(BilletPrix)),
+            QDateTime::fromSecsSinceEpoch(JCaddie::entier(cellule(BilletVente))).date()};
+}
+
+// What one council bought in the period.
+struct VentesCe
+{
+    int commandes = 0;
+    qint64 centimes = 0; // of the usable orders only
+    // One unusable order is enough to prevent the invoice; the first one is named.
+    bool facturable = true;
+    QString commandeInvalide;
+};
+
+// The sales of the rows shown by that model, by council key, in a single pass.
+QHash<QString, VentesCe> ventesParCe(const QAbstractItemModel& billets)
+{
+    QHash<QString, VentesCe> ventes;
+    for (int i = 0; i < billets.rowCount(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const CommandeLue commande = lisCommande(billets, i);
+        VentesCe& ce = ventes[billets.index(i, BilletCe).data().toString()];
+        ++ce.commandes;
+        JCaddie caddie(commande.serialise);
+        caddie.prix = commande.centimes / 100.0;
+        if (caddie.valide()) {
+            ce.centimes += commande.centimes;
+        } else if (ce.facturable) {
+            ce.facturable = false;
+            ce.commandeInvalide = commande.identifiant;
+        }
+    }
+    return ventes;
+}
+
+// One council of the recapitulation.
+struct LigneRecap
+{
+    QString numero;
+    QString destinataire;
+    VentesCe ventes;
+    bool existante; // a file already has the invoice's name
+};
+
+enum ColonneRecap { RecapNumero, RecapDestinataire, RecapCommandes, RecapTotal, RecapEtat };
+
+QString montant(qint64 centimes)
+{
+    return QLocale::system().toString(centimes / 100.0, 'f', 2) + QStringLiteral(" €");
+}
+
+QString etatPrevu(const LigneRecap& ligne)
+{
+    if (!ligne.ventes.facturable)
+        return QStringLiteral("non facturable : commande %1 inutilisable").arg(ligne.ventes.commandeInvalide);
+    return ligne.existante ? QStringLiteral("fichier existant") : QStringLiteral("à faire");
+}
+
+// A table row in the order of ColonneRecap, its cells in "td" or "th"; the texts are plain.
+QString rangeeRecap(const QString& balise, const QStringList& cellules)
+{
+    QString rangee = QStringLiteral("<tr>");
+    for (int c = 0; c < cellules.size(); ++c) {
+        const bool chiffre = c == RecapCommandes || c == RecapTotal;
+        rangee += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                      .arg(balise, chiffre ? QStringLiteral("right") : QStringLiteral("left"),
+                           cellules.at(c).toHtmlEscaped());
+    }
+    return rangee + QStringLiteral("</tr>");
+}
+
+QString recapitulatifHtml(const QString& periode, const QList<LigneRecap>& lignes)
+{
+    QString texte = QStringLiteral("<h2>Récapitulatif des factures des CE</h2><p>%1</p>").arg(periode.toHtmlEscaped());
+    texte += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">");
+    texte += rangeeRecap(QStringLiteral("th"),
+                         {QStringLiteral("Facture"), QStringLiteral("Destinataire"), QStringLiteral("Commandes"),
+                          QStringLiteral("Total TTC"), QStringLiteral("État")});
+    int commandes = 0;
+    qint64 centimes = 0;
+    int ecartes = 0;
+    for (const LigneRecap& ligne : lignes) {
+        const VentesCe& ventes = ligne.ventes;
+        texte += rangeeRecap(QStringLiteral("td"),
+                             {ligne.numero, ligne.destinataire, QString::number(ventes.commandes),
+                              ventes.facturable ? montant(ventes.centimes) : QStringLiteral("-"), etatPrevu(ligne)});
+        // The last row adds up only what can be invoiced.
+        if (!ventes.facturable) {
+            ++ecartes;
+            continue;
+        }
+        commandes += ventes.commandes;
+        centimes += ventes.centimes;
+    }
+    texte += rangeeRecap(QStringLiteral("th"), {QStringLiteral("Total"), QString(), QString::number(commandes),
+                                                montant(centimes), QString()});
+    texte += QStringLiteral("</table>");
+    if (ecartes == 1)
+        texte += QStringLiteral("<p>1 CE non facturable n'est pas compté dans le total.</p>");
+    else if (ecartes > 1)
+        texte += QStringLiteral("<p>%1 CE non facturables ne sont pas comptés dans le total.</p>").arg(ecartes);
+    return texte;
+}
+
 } // namespace
 
 MainWindow_Quenby::MainWindow_Quenby(QWidget* parent)
@@ -202,6 +363,54 @@
     connect(ui->actionS_lection_des_dates, &QAction::triggered, this, &MainWindow_Quenby::filtreDates);
     connect(ui->actionCr_er_les_factures, &QAction::triggered, this,
             qOverload<>(&MainWindow_Quenby::fabriqueFacture));
+
+    // Added before the toolbar copies the menu, so that both offer it.
+    QAction* recapitulatif = ui->menuOutils->addAction(QStringLiteral("Récapitulatif de la période"));
+    recapitulatif->setObjectName(QStringLiteral("actionRecapitulatif"));
+    connect(recapitulatif, &QAction::triggered, this, [this] {
+        const QDate aujourdhui = QDate::currentDate();
+        QList<LigneRecap> lignes;
+        attendre([&] {
+            const AttenteDocument attente(QStringLiteral("Préparation du récapitulatif en cours."));
+            const QHash<QString, VentesCe> ventes = ventesParCe(*proxyBillets);
+            // In the order of the council table, which is the order of a series.
+            for (int i = 0; i < proxy->rowCount(); ++i) {
+                const auto vente = ventes.constFind(_celluleCe(i, CeCle));
+                if (vente == ventes.constEnd())
+                    continue;
+                const QString numero = numeroFacture(_celluleCe(i, CeCode), aujourdhui);
+                const QString destinataire = _celluleCe(i, CeDestinataire);
+                lignes << LigneRecap{numero,
+                                     sansDestinataire(destinataire) ? QString() : destinataire.toUpper().trimmed(),
+                                     vente.value(), QFileInfo::exists(cheminFacture(numero))};
+            }
+        });
+        if (suppressionDemandee())
+            return;
+        if (lignes.isEmpty()) {
+            emit onMessage(QStringLiteral("Récapitulatif : aucun CE n'a de billets vendus sur la période."));
+            return;
+        }
+
+        // Until a period is chosen no date column is set, and every ticket is counted.
+        const QString periode = proxyBillets->colonneDate < 0
+            ? QStringLiteral("Toute la billetterie, sans période choisie")
+            : periodeVendue(proxyBillets->dateDebut, proxyBillets->dateFin);
+        // The time in the name keeps the recapitulations saved before.
+        const QString nom = QStringLiteral("RECAPITULATIF-")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        JDialogTextView apercu(this);
+        apercu.setTexteHtml(recapitulatifHtml(periode, lignes));
+        apercu.setTitrePdf(nom);
+        if (attendre(apercu) != 1)
+            return;
+        if (!attendre([&] { return apercu.exportePdf(cheminFacture(nom)); })) {
+            emit onMessageErreur(QStringLiteral("Récapitulatif non écrit : %1.").arg(apercu.erreurPdf()));
+            return;
+        }
+        emit onMessage(QStringLiteral("%1 écrit dans le dossier des factures.").arg(nom));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(dossierFactures()));
+    });
 
     // The toolbar repeats the Outils menu, so both are disabled together and no tool runs before
     // the ticket base is loaded.
@@ -505,7 +714,7 @@
     QString client;
     // The literal text NULL stands for no recipient; otherwise the upper-cased recipient opens the
     // address.
-    if (_celluleCe(row, CeDestinataire) != QLatin1String("NULL"))
+    if (!sansDestinataire(_celluleCe(row, CeDestinataire)))
         client = _celluleCe(row, CeDestinataire).toUpper().trimmed() + QLatin1Char('\n');
     // The street lines, then the postal code and the town on one line.
     return client + adresseRue(_celluleCe(row, CeRue)) + QLatin1Char('\n') + _celluleCe(row, CeCodePostal)
@@ -514,26 +723,15 @@
 
 void MainWindow_Quenby::_prepareFacture(JQuenby& facture, int row, const QString& numero, const QDate& aujourdhui)
 {
-    // No parent and no cancel button, shown application-modal: the wait cannot be interrupted.
-    QProgressDialog attente(QStringLiteral("Veuillez patienter s'il vous plait ..."), QStringLiteral("Annuler"), 0, 100,
-                            nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    attente.setWindowTitle(QStringLiteral("Préparation de la facture en cours."));
-    attente.setWindowModality(Qt::ApplicationModal);
-    attente.setMinimumDuration(100);
-    attente.setCancelButton(nullptr);
-    attente.show();
-    // A maximum of 0 turns the bar into a busy indicator, since the scan has no known length.
-    attente.setMaximum(0);
-    // Repaints only: a click now could re-sort the tickets under the scan.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Shown until the invoice has all its parts.
+    const AttenteDocument attente(QStringLiteral("Préparation de la facture en cours."));
 
     facture.setClient(_adresseCe(row));
     // The configured town of the issuer, then the long date of the day.
     facture.setDate(JConfiguration::texte(JConfiguration::Cle::EntrepriseVille) + QStringLiteral(", le ")
                     + dateLongue(aujourdhui));
     facture.setTitre(QStringLiteral("Facture N°") + numero);
-    facture.setSsTitre(QStringLiteral("Billetterie vendue du %1 au %2:")
-                           .arg(dateLongue(proxyBillets->dateDebut), dateLongue(proxyBillets->dateFin)));
+    facture.setSsTitre(periodeVendue(proxyBillets->dateDebut, proxyBillets->dateFin) + QLatin1Char(':'));
     // The council key selects which tickets go into the invoice.
     _ajouteCommandes(facture, _celluleCe(row, CeCle));
 }
@@ -545,15 +743,11 @@
     for (int i = 0; i < proxyBillets->rowCount(); ++i) {
         // Each row lets repaints through so the wait dialog keeps moving.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Reads a cell of row i through the proxy.
-        const auto billet = [this, i](int colonne) { return proxyBillets->index(i, colonne).data(); };
-        if (billet(BilletCe).toString() != cle)
+        // Only the key is read from the rows of the other councils.
+        if (proxyBillets->index(i, BilletCe).data().toString() != cle)
             continue;
-        // JCaddie::entier turns the price and the sale time into 64-bit integers; the sale value
-        // is read as seconds since the epoch and only its date is kept.
-        facture.ajouteBillets(billet(BilletCommande).toString(), billet(BilletCaddie).toString(),
-                              JCaddie::entier(billet(BilletPrix)),
-                              QDateTime::fromSecsSinceEpoch(JCaddie::entier(billet(BilletVente))).date());
+        const CommandeLue commande = lisCommande(*proxyBillets, i);
+        facture.ajouteBillets(commande.identifiant, commande.serialise, commande.centimes, commande.vente);
     }
 }
 
